The card benchmark measures rendering at a single resolution, 360 dpi, into a bitmap whose size is written out by hand. It shows what blending costs there, but not how that cost grows as the target gets larger, which matters when judging output at finer resolutions. Please also report the blended and the plain card at 180, 360 and 720 dpi, with each result's label giving the real pixel size of the bitmap. The two existing benchmarks should keep their names, their 360 dpi target and their label text, so that earlier figures stay comparable.

The benchmark compares a card with blended boxes against the same card without them, and the difference is meant to show the price of the blend path. Both measurements use one target: a 1290 x 780 bitmap at 24 bits, wrapped in a context that reports 360 dpi. One point per card gives a cost but no trend. I cannot tell from it how much of the time belongs to the 200 objects as such and how much follows the number of pixels painted.

That split matters most for blending. A blended object goes through the target's bitmap, so its cost probably depends heavily on area, while a plain rectangle also carries a fixed share for tools and mapping. Running both cards at several resolutions separates the two: the objects and their logical coordinates stay the same, and only the pixel count moves. The draw site takes its rendering resolution from the canvas's pixels per inch, so a context created with another dpi value should be enough to scale the drawing. The scale argument of `DrawTo` can stay at 100.

The obstacle is that the resolution appears in three separate literals: the bitmap size, the 360 passed to `CreateBitmapDC`, and the label text. Changing the dpi alone would draw a larger card into a bitmap that is too small, and the clipped part would make the result look cheaper than it is. So the pixel size has to be derived from the logical size, 910 x 550 in units of 254 to the inch, and the label has to be derived from the same numbers. I give those values names, because the scaler, the logical size and the pixel computation must agree.

Rounding needs care. At 360 dpi, 910 units come to about 1289.8 pixels and 550 units to about 779.5, and the present bitmap is 1290 x 780. Rounding up reproduces both numbers, so the existing measurements keep their target. At 720 dpi the height is about 1559.06 pixels. Rounding to nearest would give 1559 and leave out the row that is only just started, whereas rounding up gives 1560. At 180 dpi the result is 645 x 390. The three sizes therefore double exactly on each side, and each step has four times the pixels of the one before, which makes the figures easy to compare.

I considered varying the scale percentage of `DrawTo` instead. That would still need a bitmap of matching size, and it would describe a zoomed view, not a finer device. Putting arguments on the two present benchmarks is also possible, but it would append the argument to their reported names and break comparison with saved results. I prefer two additional benchmarks beside them. Their names start with `BM_DpiSweep`, so a filter on `BM_CardPlain` or `BM_CardWithBlendedBoxes` still selects only what it selects today.

The order of members in `Card` becomes significant. The pixel width and height have to be declared before `bits`, whose initializer reads them, and the context has to be created after the bitmap it draws into. With `width` and `height` first and `dc` still after `bits`, both conditions hold. The canvas remains the last member, and its handle is still set at the end of the constructor.

For the present benchmarks, `Render(state, false)` falls back to 360 dpi, builds a 1290 x 780 bitmap and reports "200 boxes, 1290 x 780 px", the same text as the literal it has now. With an argument of 720, the present code has no way to express the case at all; the new code builds 2580 x 1560 and labels the result "200 boxes, 2580 x 1560 px". Building the label allocates a string, but this happens after the timed loop and does not affect the measurement.

A benchmark has no assertions to extend, so what I would check is the output: the two old names with their old label, and three rows for each sweep with the sizes above. I include 360 in the sweep although it repeats an existing measurement, because a series with its middle point under another name is awkward to read. The price is a longer full run, and the filter option avoids that when only the original pair is wanted.

@@ -1,10 +1,13 @@
 // Paints a business card (91 x 55 mm, 0.1 mm units) holding 200 filled
 // boxes, a quarter of them blended at 50 %, through the draw site into a
 // 24-bit bitmap at 360 dpi; also the same card with no blended object, to
-// show what the blend path costs. Reports the time per render.
+// show what the blend path costs. The sweeps repeat both cards at 180, 360
+// and 720 dpi, each step with four times the pixels, to show how the two
+// costs grow with the target. Reports the time per render.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "layout/layout_init.h"
 #include "layout/site/draw_site.h"
@@ -41,15 +44,26 @@
 
 VN_PUBLISHED(TBenchBox) {}
 
+// The card in 0.1 mm units.
+constexpr int kUnitsPerInch = 254;
+constexpr int kCardWidth = 910, kCardHeight = 550;
+constexpr int kDefaultDpi = 360;
+
+// The pixels that a length of the card takes at dpi, rounded up so that the
+// bitmap holds the whole card.
+constexpr int CardPixels(int units, int dpi) { return (units * dpi + kUnitsPerInch - 1) / kUnitsPerInch; }
+
 struct Card {
+  const int width, height;  // pixels; bits is made from them
   TDrawSite site;
-  HBITMAP bits = CreateBitmap(1290, 780, 24);
-  std::unique_ptr<vn::DeviceContext> dc = CreateBitmapDC(bits, 360);
+  HBITMAP bits = CreateBitmap(width, height, 24);
+  std::unique_ptr<vn::DeviceContext> dc;
   TCanvas canvas;
-  explicit Card(bool blended) {
+  Card(bool blended, int dpi)
+      : width(CardPixels(kCardWidth, dpi)), height(CardPixels(kCardHeight, dpi)), dc(CreateBitmapDC(bits, dpi)) {
     InitializeLayoutModule();
-    site.Scaler()->SetUnitDPI(254);
-    site.SetLogSize(910, 550);
+    site.Scaler()->SetUnitDPI(kUnitsPerInch);
+    site.SetLogSize(kCardWidth, kCardHeight);
     site.SetBorder(false);
     for (int i = 0; i < 200; ++i) {
       const int x = (i * 37) % 800, y = (i * 53) % 450;
@@ -62,20 +76,26 @@
   ~Card() { canvas.SetHandle(nullptr); }
 };
 
-void Render(benchmark::State& state, bool blended) {
-  Card card(blended);
+void Render(benchmark::State& state, bool blended, int dpi = kDefaultDpi) {
+  Card card(blended, dpi);
   for (auto _ : state) {
     card.site.DrawTo(&card.canvas, Point(0, 0), 100);
     benchmark::ClobberMemory();
   }
-  state.SetLabel("200 boxes, 1290 x 780 px");
+  state.SetLabel("200 boxes, " + std::to_string(card.width) + " x " + std::to_string(card.height) + " px");
 }
 
 void BM_CardWithBlendedBoxes(benchmark::State& state) { Render(state, true); }
 void BM_CardPlain(benchmark::State& state) { Render(state, false); }
 
+// The same cards at the resolution given as the argument.
+void BM_DpiSweepBlended(benchmark::State& state) { Render(state, true, static_cast<int>(state.range(0))); }
+void BM_DpiSweepPlain(benchmark::State& state) { Render(state, false, static_cast<int>(state.range(0))); }
+
 }  // namespace
 
 BENCHMARK(BM_CardWithBlendedBoxes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CardPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DpiSweepBlended)->ArgName("dpi")->Arg(180)->Arg(360)->Arg(720)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DpiSweepPlain)->ArgName("dpi")->Arg(180)->Arg(360)->Arg(720)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
